The XML changes for the fuzz targets treat elements, attributes and attribute values as units, but not names. To put another name on an element, a run has to alter bytes blindly. That touches only one of its two tags, so the document is no longer well formed and tests little beyond the parser. Elements and attributes should also be given other names, taken from the same document or from a set of names that matter to XMI loading. An element whose two tags agree should still agree afterwards, so that loaders meet unexpected names in otherwise sound documents.

The mutator splits a document into spans, and each span carries a `Part`: `element`, `attribute` or `value`. `change` picks one of these three kinds at random and then works on a span of that kind. A name is none of them. It lies inside an element or attribute span and travels with it, but nothing can address it alone.

That matters because names decide what a loader does. An element's name probably selects the feature or class to build, and an attribute's name separates an ordinary feature from things like `xsi:type` or `href`. A known name in the wrong place, or an unknown one in a sound document, is the input that should reach the lookup code and its error paths.

Blind byte changes are a poor substitute. Take `<a><nodes name="x"/></a>`. If only the first `a` becomes `p:Node`, the text is `<p:Node><nodes name="x"/></a>`, and the end tag no longer matches. A conforming parser reports that error, and the document says little about how the loader treats the name `p:Node`. Getting both tags right blindly takes two matching changes, which is unlikely.

So I make the name a fourth `Part`. The difficulty is that an element's name usually stands in two places, while a `Span` describes one range. I considered two separate name spans, one per tag, but then the code that renames would have to find the partner again by matching tags. The scan already knows the partner when it meets the end tag, because `open_.back()` is the start tag that the end tag closes. Recording the second position there costs one field.

That field is `again` in `Span`, and it defaults to 0. Zero is safe as a marker for a missing second place, because a tag name always has at least a `<` in front of it and so cannot start at offset 0. The default also lets the existing three-value initialisers for element, attribute and value spans stand as they are.

For the example document, the present scan yields the value at 16 to 17, the attribute at 9 to 18, the element `nodes` at 3 to 20 and the outer element at 0 to 24, with each end exclusive. The new scan adds three names: `name` at 10 to 14, `nodes` at 4 to 9, and `a` at 1 to 2 with `again` equal to 22. Renaming the last one to `p:Node` gives `<p:Node><nodes name="x"/></p:Node>`, which is still well formed.

The order of the two replacements matters when the new name has another length. The end tag always lies behind the start tag, so I replace there first, and the offset in the start tag stays valid. In the other order, turning `a` into `p:Node` would move the second place from 22 to 27, and the code would need to correct for it.

The input may already be broken, so the two names cannot be assumed to agree. In `<a></b>`, the scan pairs the tags because it only keeps a stack of start positions. I compare the two names and set `again` only if they are equal. Here the start tag alone would change, for example to `<name></b>`. Replacing in the end tag with the length of the start tag's name would be wrong when the lengths differ, and could even overwrite the `>`. Empty names, as in `<>`, are not recorded at all.

An attribute's name is easiest to find from its opening quote, which is where `piece` already recognises a value. From there I walk back over blanks, one `=`, more blanks and then the name. I do not derive it from `blank_`, because that is simply the last blank seen: in `name = "x"` it lies between the `=` and the quote. The backward walk needs no check for the start of the text, since the tag's own `<` lies in front of the quote and is neither a blank, nor `=`, nor part of a name.

What counts as part of a name should be generous. I accept every character except blanks and the six delimiters `<`, `>`, `/`, `=` and the two quotes. A prefix therefore belongs to the name, so `xmlns:p` is replaced as a whole, and non-ASCII bytes need no special treatment. Following the exact XML grammar for names would take more code and would only exclude names in documents that are already malformed.

The new name comes from two sources. A name from the same document is most likely to mean something to the loader that accepted the rest, so that is the usual choice. In 30 percent of the cases I take one from a fixed list instead, with the special `xmi`, `xsi` and `xmlns` names, some metamodel features, and a few doubtful ones such as `q:Node` or `a:b:c`. I also use the list when the chosen name equals the old one. Otherwise a document with a single name could only be renamed to itself in the remaining cases.

I draw element and attribute names from one pool on purpose. XMI allows many features in either form, so an element called `name` or an attribute called `nodes` is worth trying. The price is that an attribute sometimes gets the name of its neighbour and the tag then has it twice, which a parser rejects. Copying a whole attribute with its name has the same effect, so I accept this rather than add a duplicate check.

In `change`, the name kind branches off right after the pick, before the shared lookup of a span. Erasing a name or inserting it a second time beside itself is not useful, so the operations for the other parts do not fit it. With four kinds in the list, each is picked one time in four instead of one in three. The same seed therefore leads to other changes than before. Saved inputs are plain files and keep their meaning, but a run repeated by its seed takes another path.

A test should pin down that, for the example document, a rename of the outer element changes both tags to the same name, including when the new name is longer. It should also cover `<a></b>`, where only the start tag may change, an attribute with blanks around its `=`, and a document with one name, where the result comes from the fixed list. The functions are local to this file, so such a test would probably have to drive the public mutator over many seeds and look at what comes out.

@@ -1,5 +1,6 @@
 // Changes to XML that know what its parts are: elements, attributes and values are copied, moved and taken
-// out as a whole, and values take the place of others. One change in three knows nothing but the dictionary.
+// out as a whole, values take the place of others, and names change, an element's in both of its tags. One
+// change in three knows nothing but the dictionary.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,16 +22,23 @@
 enum class Part {
   element,    ///< from its start tag to the end of its end tag, or as far as it goes
   attribute,  ///< name, '=' and value, with the blank in front
-  value       ///< of an attribute, without its quotes
+  value,      ///< of an attribute, without its quotes
+  name        ///< of an element or an attribute, with its prefix
 };
 
 struct Span {
   Part part;
   std::size_t begin;
   std::size_t end;
+  std::size_t again = 0;  ///< where the end tag repeats an element's name; 0 if none does
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+/// Generous: all that does not end a name in a tag.
+bool isNamePart(char c) {
+  return !isBlank(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '\'' && c != '"';
+}
 
 /// Finds the parts of a text that looks like XML. Comments and the like count as nothing.
 class Parts {
@@ -60,9 +68,11 @@
     if (first == '/') {
       if (open_.empty()) return at;
       spans_.push_back({Part::element, open_.back(), at});
+      elementName(open_.back(), begin + 2);
       open_.pop_back();
     } else if (isEmpty) {
       spans_.push_back({Part::element, begin, at});
+      elementName(begin, 0);
     } else {
       open_.push_back(begin);
     }
@@ -77,7 +87,38 @@
     if (end == text_.npos) return text_.size();
     spans_.push_back({Part::value, at + 1, end});
     if (blank_ != 0) spans_.push_back({Part::attribute, blank_, end + 1});
+    attributeName(at);
     return end + 1;
+  }
+
+  // Where the name that starts at `at` ends.
+  std::size_t nameEnd(std::size_t at) const {
+    while (at < text_.size() && isNamePart(text_[at])) ++at;
+    return at;
+  }
+
+  // Notes the name in the start tag at `tag`. The end tag has its own at `again`, which is 0 without an end
+  // tag and counts only if both are the same.
+  void elementName(std::size_t tag, std::size_t again) {
+    const std::size_t begin = tag + 1;
+    const std::size_t end = nameEnd(begin);
+    if (begin == end) return;
+    const bool isRepeated =
+        again != 0 && text_.substr(again, nameEnd(again) - again) == text_.substr(begin, end - begin);
+    spans_.push_back({Part::name, begin, end, isRepeated ? again : 0});
+  }
+
+  // Notes the name in front of the '=' and the first quote, which is at `quote`. The '<' of the tag stops
+  // every loop.
+  void attributeName(std::size_t quote) {
+    std::size_t end = quote;
+    while (isBlank(text_[end - 1])) --end;
+    if (text_[end - 1] != '=') return;
+    --end;
+    while (isBlank(text_[end - 1])) --end;
+    std::size_t begin = end;
+    while (isNamePart(text_[begin - 1])) --begin;
+    if (begin != end) spans_.push_back({Part::name, begin, end});
   }
 
   std::string_view text_;
@@ -120,6 +161,35 @@
   return random.pick(values);
 }
 
+/// Names that mean something to a loader, and some that should not.
+std::string someName(Random& random) {
+  static const std::vector<std::string> names{
+      "name",
+      "nodes",
+      "href",
+      "xmi:XMI",
+      "xmi:id",
+      "xmi:idref",
+      "xmi:type",
+      "xmi:version",
+      "xsi:type",
+      "xsi:nil",
+      "xsi:schemaLocation",
+      "xmlns",
+      "xmlns:p",
+      "p:Node",
+      "p:Special",
+      "q:Node",
+      "ecore:EPackage",
+      "eClassifiers",
+      "eStructuralFeatures",
+      "eSuperTypes",
+      "eType",
+      "a:b:c",
+      "_"};
+  return random.pick(names);
+}
+
 /// Puts a part of `from`, which may be the same text, into `text`.
 std::optional<std::string> transplant(std::string text, std::string_view from, Part part, Random& random) {
   const auto here = Parts(text).some(part, random);
@@ -131,9 +201,24 @@
   return text.insert(random.percent(50) ? here->begin : here->end, piece);
 }
 
+/// Gives an element or an attribute another name, mostly one that the text has elsewhere.
+std::optional<std::string> changeName(std::string text, Random& random) {
+  const Parts parts(text);
+  const auto here = parts.some(Part::name, random);
+  const auto there = parts.some(Part::name, random);
+  if (!here || !there) return std::nullopt;
+  std::string name(textOf(text, *there));
+  if (name == textOf(text, *here) || random.percent(30)) name = someName(random);
+  const std::size_t size = here->end - here->begin;
+  // The end tag first: it lies behind, so the start tag stays where it is.
+  if (here->again != 0) text.replace(here->again, size, name);
+  return text.replace(here->begin, size, name);
+}
+
 std::optional<std::string> change(std::string text, Random& random) {
-  static const std::vector<Part> kinds{Part::element, Part::attribute, Part::value};
+  static const std::vector<Part> kinds{Part::element, Part::attribute, Part::value, Part::name};
   const Part part = random.pick(kinds);
+  if (part == Part::name) return changeName(text, random);
   const auto some = Parts(text).some(part, random);
   if (!some) return std::nullopt;
   const std::size_t size = some->end - some->begin;
